Opening the sound output fails as soon as the audio driver SDL picked cannot open a device, even when another driver on the same machine could. SDL picks the first driver that starts, and starting does not prove that it can play, so the player gets a silent game for no good reason. Opening should go on to the drivers that come later in SDL's order, leaving out those that make no sound. A driver requested through SDL_AUDIODRIVER, or audio already running elsewhere in the program, must not be replaced. If nothing opens, report the first driver's reason.

Open does two things that can fail separately. SDL_InitSubSystem(SDL_INIT_AUDIO) starts a driver, and SDL_OpenAudioDevice opens the default device on that driver. SDL looks for a working driver only in the first step: it goes through its built-in list and keeps the first driver whose initialisation succeeds. When the second step returns 0, the present code copies SDL_GetError() into error, calls Close() and returns false. The remaining drivers in SDL's list are never asked.

That is a wrong conclusion, because a driver can start without being able to open anything. ALSA can load its library and start on a machine where it has no usable card, and WASAPI can start while the default endpoint refuses to open. The audio mixer calls Open with its voices, the configured buffer size and an error string, and it treats false as failure, so one bad driver probably costs the player all sound for the session.

Take a Windows build of SDL whose list reads wasapi, directsound, winmm, disk, dummy. Suppose wasapi starts and its open call returns 0. Under the present lines _device is 0, error holds the WASAPI message and Open returns false. Under the new lines the search finds wasapi at index 0 and continues at index 1. SDL_AudioInit("directsound") returns 0, the open call returns a nonzero id, and Open carries on with that device. SDL_GetCurrentAudioDriver() is read after that point, so _driver becomes "directsound" without further work.

I start after the refused driver instead of at the head of the list. SDL has already walked past the earlier entries, either because they did not start or because they are used only on request, so asking them again would mostly repeat failures. SDL_AudioInit with a name is the right call here, since it shuts down the current driver and starts the named one. The alternative is to quit the subsystem and initialise it again with SDL_AUDIODRIVER set for each attempt. That would change process-wide state which I would then have to restore on every path.

Two names need care: disk and dummy. SDL uses them only when they are requested, but SDL_GetAudioDriver lists them like any other driver. The dummy driver opens on any machine and disk writes the samples to a file, so a plain loop would report success on a computer without sound hardware. The caller would then believe that sound is playing. Skipping both keeps a false result for the machine that really has no output.

A driver that the user names is a decision, not a guess, so the search must not override it. SDL_GetHint("SDL_AUDIODRIVER") also reads the environment variable of that name, which covers the usual way of setting it. If it returns a non-empty string, the helper returns 0 at once and Open fails as it does today. With SDL_AUDIODRIVER=disk and an output file that cannot be created, for instance, the result is still false with the disk driver's message, and no real device starts playing behind the user's back.

Switching drivers also closes every device that was opened on the old one. The subsystem is reference counted, so another part of the program could already hold it when Open runs. I therefore ask SDL_WasInit(SDL_INIT_AUDIO) just before SDL_InitSubSystem, and search further only if audio was not running. This check comes after the Close() at the top of Open, which should have released this object's own reference, so reopening the same output is not mistaken for sharing. If the program's startup code initialises audio itself, the search would never run; this class starts the subsystem on its own, so that is probably not the case, but it still has to be checked.

The error text needs attention as well. Each failed SDL_AudioInit or SDL_OpenAudioDevice replaces what SDL_GetError() returns, so reading it after the loop would give the complaint of some late fallback. I save the message right after the first failed open and assign it to error only when the search fails too. The caller gets the same reason as today, and a successful fallback does not leave an old message in error next to a true result.

QuietAlsa keeps working across the switching, though for a reason that deserves a comment. SDL unloads libasound when it quits the ALSA driver and may load it again later. Our own dlopen handle is never closed, so the library stays in memory and the silent handler stays installed. Anyone who tidies up with a dlclose there would bring the terminal noise back. The requested format also stays the same on every driver, because the first attempt and the fallbacks share one open call with 0 allowed changes.

A test can pin down the requested-driver rule without hardware. With SDL_AUDIODRIVER=dummy, Open should return true and driverName() should give "dummy". With SDL_AUDIODRIVER=disk and an unwritable output path, Open should return false with a non-empty error. The fallback itself depends on a driver that starts but cannot open while none is requested, so it needs a manual check on a machine where the preferred driver has no usable device and a later one does.

@@ -22,6 +22,8 @@
   static bool done = false;
   if (done) return;
   done = true;
+  // Never closed: SDL may drop the library and load it again as it goes from
+  // driver to driver, and the handler has to outlast that.
   void* alsa = dlopen("libasound.so.2", RTLD_LAZY);
   if (!alsa) return;
   using Handler = void (*)(const char*, int, const char*, int, const char*, ...);
@@ -33,6 +35,40 @@
 void QuietAlsa() {}
 #endif
 
+// The drivers that open on any machine and play to nobody. SDL lists them with
+// the others but takes them only when they are asked for by name.
+bool IsSilentDriver(const char* name) {
+  return SDL_strcmp(name, "disk") == 0 || SDL_strcmp(name, "dummy") == 0;
+}
+
+// Opens the default device of the current driver; 0 on failure.
+SDL_AudioDeviceID OpenDefaultDevice(const SDL_AudioSpec& want, SDL_AudioSpec& have) {
+  // No allowed changes: SDL converts to whatever the hardware wants.
+  return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// SDL settles on the first driver that starts, even if that one then has no
+// device to open. This goes on to the drivers after it in SDL's order and stays
+// with the first that opens a device; 0 if none does.
+SDL_AudioDeviceID OpenOnLaterDriver(const SDL_AudioSpec& want, SDL_AudioSpec& have) {
+  // A driver the user asked for is not swapped for another. (The hint also
+  // reads the environment variable.)
+  const char* asked = SDL_GetHint("SDL_AUDIODRIVER");
+  if (asked && *asked) return 0;
+  const char* refused = SDL_GetCurrentAudioDriver();
+  if (!refused) return 0;
+  const int count = SDL_GetNumAudioDrivers();
+  int next = 0;
+  while (next < count && SDL_strcmp(SDL_GetAudioDriver(next), refused) != 0) ++next;
+  for (++next; next < count; ++next) {
+    const char* name = SDL_GetAudioDriver(next);
+    if (IsSilentDriver(name)) continue;
+    if (SDL_AudioInit(name) != 0) continue;  // quits the driver before it
+    if (SDL_AudioDeviceID device = OpenDefaultDevice(want, have)) return device;
+  }
+  return 0;
+}
+
 }  // namespace
 
 SdlAudioOutput::~SdlAudioOutput() {
@@ -42,6 +78,9 @@
 bool SdlAudioOutput::Open(VoiceMixer& mixer, int bufferFrames, std::string& error) {
   Close();
   QuietAlsa();
+  // Audio that already runs is someone else's too: changing the driver would
+  // close their devices.
+  const bool shared = SDL_WasInit(SDL_INIT_AUDIO) != 0;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     error = SDL_GetError();
     return false;
@@ -56,14 +95,19 @@
   want.callback = &SdlAudioOutput::Callback;
   want.userdata = this;
   SDL_AudioSpec have{};
-  // No allowed changes: SDL converts to whatever the hardware wants.
-  _device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  _device = OpenDefaultDevice(want, have);
   if (_device == 0) {
-    error = SDL_GetError();
-    Close();
-    return false;
+    // The first driver's reason is the one to report; later tries overwrite it.
+    const std::string reason = SDL_GetError();
+    if (!shared) _device = OpenOnLaterDriver(want, have);
+    if (_device == 0) {
+      error = reason;
+      Close();
+      return false;
+    }
   }
   _channels = have.channels;
+  // The driver that opened the device, not always the one SDL chose first.
   const char* driver = SDL_GetCurrentAudioDriver();
   _driver = driver ? driver : "";
   SDL_PauseAudioDevice(_device, 0);
